A status bar part whose text is wider than the part is simply cut at the edge, so a reader cannot tell that something is missing. When tabs divide a text into left, centred and right pieces, long pieces are also painted over each other and become unreadable.

Text that does not fit should end in "..." wherever there is room for a letter and the dots. Tab-separated pieces should stay a few pixels apart, with the longest giving way first. Simple-mode text should behave the same way. The text that programs read back must stay complete, and owner-drawn parts must not change.

PaintPart draws a part's text in one of two ways. With SBT_NOTABPARSING the whole string goes to DrawText with DT_LEFT. Otherwise a loop cuts the string at its tabs and draws up to three pieces with DT_LEFT, DT_CENTER and DT_RIGHT. Every one of those calls gets the same rectangle, Room, and none of them measures anything first.

That causes both problems. A string wider than Room probably just stops at the rectangle's edge, since the format does not ask for an ellipsis. The three pieces know nothing of each other either, so a long left piece runs under the centred one and both sets of glyphs land on the same pixels.

To put numbers on it, I assume a font where every character, dots included, is 10 pixels wide. With a Room 92 pixels wide, "Connecting to server" needs 200 pixels. Today the reader sees "Connectin" and a sliver of the next letter, with no sign that more follows. I want "Connec..." there: six letters and three dots take 90 pixels, and a seventh letter would need 100.

The overlap shows with "Downloading\tfile\t12:30" in a Room from 0 to 240. The left piece covers 0 to 110 and the centred piece 100 to 140, so they share 10 pixels although the part has space for all three. Nothing needs shortening here. The centred piece only has to start at 114, which is 4 pixels after the left one ends, and it still finishes at 154, well before the right piece begins at 190.

If Room is only 200 wide, the pieces need 110, 40 and 50 pixels plus two gaps of 4, which is 208, so something has to be shortened. I hand out the 192 pixels left after the gaps, narrowest piece first, and each piece may take at most an equal share of what remains. "file" takes 40 of a possible 64, "12:30" takes 50 of a possible 76, and the left piece gets the remaining 102. It becomes "Downloa..." at 100 pixels, and the centred piece sits at 104 to 144.

I prefer this sharing to a fixed priority such as keeping the right piece whole, because with a fixed order one long piece could still push the others out. Going from narrowest to widest also guarantees that nothing is shortened when the total fits. The narrowest remaining piece can never exceed the average, and because widths are integers, rounding the share down does not change that.

DrawText can apparently produce an ellipsis by itself, going by what its declaration says about DT_MODIFYSTRING. That would deal with a single string, but the placement of the centred piece needs the final widths of its neighbours. A flag on three independent calls would not provide those. Measuring with GetTextExtentPoint32 on the same device context gives me the width of each piece in the font that is about to draw it, and I can use that for both the shortening and the placing.

The search for the cut is a binary search over the prefix length, so a long string costs a handful of measurements rather than one per character. The text arguments of the painting layer are single-byte characters, so any byte position is a valid place to cut. If a measurement fails, the SIZE stays at zero and the text counts as fitting, which leaves it drawn whole.

A very narrow part needs its own rule. Three dots with no letter say less than the letters themselves, so dots are used only when at least one letter fits in front of them. Otherwise the piece shows the longest prefix that fits without dots. In the assumed font, a Room of 25 pixels shows "IN" for "INS". If not even one letter fits, the piece becomes empty and is skipped, and that also covers a part so narrow that the margins make Room's width negative.

Texts that already fit should look exactly as they do now, so I keep passing the full Room for left and right pieces. The centred piece also gets the full Room whenever its centred position is clear of its neighbours. It gets a rectangle of its own only when it has to move, so a small rounding difference between my centring and DrawText's cannot shift ordinary bars by a pixel. One visible difference remains on purpose: pieces that do not quite touch today but are closer than 4 pixels get moved apart.

Both present drawing paths can go through the same splitting step. Without tab parsing, the first piece is simply the last one and takes the entire string, tabs included. With tab parsing the rule stays as it is: the third piece keeps everything after the second tab, and empty pieces are not drawn. The simple-mode text needs no separate handling because Paint hands it to PaintPart as well. Owner-drawn parts return before any of this code, so they are not affected.

The shortening must never reach the stored text. PaintPart receives its TPart as a const reference, and the pieces are copies of substrings. GetText copies Part->Text in full and reports its full size, so a program that reads a part back still gets the complete string. I want a short remark at that point, because what is on the screen and what the message returns can now differ.

The helpers need nothing from the object beyond the device context, the strings and the rectangle, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They hold pieces in a std::vector and cut std::string values, so I include those two headers directly. The description at the top of the file should also mention the fitting, since it explains how a part gets painted.

A test should paint a part that is too narrow and compare its pixels with a drawing of the expected shortened string, and then check that SB_GETTEXT still returns the original. A second case should use a long left piece beside a centred and a right one, and check that the columns between neighbours contain only the background. Short texts, with and without tabs, should give the same pixels as before. The narrow case without dots and a text under SBT_NOTABPARSING that contains a tab deserve a check too.

@@ -6,11 +6,15 @@
  * of the grip, and painting, SB_GETRECT and the redraw after SB_SETTEXT all use it. Place lays the
  * bar against its parent on WM_SIZE, and FPlacing keeps it from running again inside its own
  * SetWindowPos.
+ * PaintPart shortens a text that is too wide for its part and keeps the pieces between tabs apart;
+ * only the drawing is shortened, FParts and FSimpleText keep the whole text.
  */
 #include "platform/controls/StatusBarControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classes/FlagScope.h"
 #include "platform/controls/ControlLook.h"
@@ -29,6 +33,95 @@
 constexpr int kSpacing = 2;
 // Text keeps this far from a part's edge.
 constexpr int kTextMargin = 2;
+// The pieces of a text with tabs keep at least this distance from each other.
+constexpr int kPieceGap = 4;
+// Ends a text that is too wide for its place.
+constexpr const char* kTextEllipsis = "...";
+
+// One piece of a part's text, with its alignment and its width in pixels.
+struct TTextPiece {
+    std::string Text;
+    UINT Align = DT_LEFT;
+    int Width = 0;
+};
+
+int PieceWidth(HDC DC, const std::string& Text) {
+    SIZE Size;
+    GetTextExtentPoint32(DC, Text, &Size);
+    return Size.cx;
+}
+
+// Splits "left\tcentred\tright" into its pieces, leaving out empty ones. For example, "a\tb\tc\td"
+// gives "a" on the left, "b" centred and "c\td" on the right, since the third piece takes the
+// rest. Without Tabs, or with no tab in it, the text is one piece on the left.
+std::vector<TTextPiece> SplitPieces(HDC DC, const std::string& Text, bool Tabs) {
+    constexpr UINT kAligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::vector<TTextPiece> Pieces;
+    size_t Start = 0;
+    for (UINT Align : kAligns) {
+        const size_t Tab = Text.find('\t', Start);
+        const bool Last = !Tabs || Align == DT_RIGHT || Tab == std::string::npos;
+        const std::string Piece = Text.substr(Start, Last ? std::string::npos : Tab - Start);
+        if (!Piece.empty()) Pieces.push_back(TTextPiece{Piece, Align, PieceWidth(DC, Piece)});
+        if (Last) break;
+        Start = Tab + 1;
+    }
+    return Pieces;
+}
+
+// The longest beginning of a too wide Text that fits Width with the ellipsis after it. Where not
+// even one letter fits beside the ellipsis, the letters that fit without it; perhaps none.
+std::string Shortened(HDC DC, const std::string& Text, int Width) {
+    for (const char* Tail : {kTextEllipsis, ""}) {
+        size_t Low = 0;
+        size_t High = Text.size();
+        while (Low < High) {
+            const size_t Middle = (Low + High + 1) / 2;
+            if (PieceWidth(DC, Text.substr(0, Middle) + Tail) <= Width)
+                Low = Middle;
+            else
+                High = Middle - 1;
+        }
+        if (Low > 0) return Text.substr(0, Low) + Tail;
+    }
+    return std::string();
+}
+
+// Shortens pieces until all of them and the gaps between them fit Width. The narrowest piece
+// chooses first, so what it leaves of its equal share goes to the wider ones.
+void FitPieces(HDC DC, std::vector<TTextPiece>& Pieces, int Width) {
+    std::vector<TTextPiece*> Order;
+    for (TTextPiece& Piece : Pieces) Order.push_back(&Piece);
+    std::stable_sort(Order.begin(), Order.end(), [](const TTextPiece* A, const TTextPiece* B) {
+        return A->Width < B->Width;
+    });
+    int Waiting = static_cast<int>(Order.size());
+    Width -= (Waiting - 1) * kPieceGap;
+    for (TTextPiece* Piece : Order) {
+        const int Share = Width / Waiting;
+        if (Piece->Width > Share) {
+            Piece->Text = Shortened(DC, Piece->Text, Share);
+            Piece->Width = PieceWidth(DC, Piece->Text);
+        }
+        Width -= Piece->Width;
+        --Waiting;
+    }
+}
+
+// Where the centred piece is drawn: centred in the whole Room when its neighbours leave that
+// place free, otherwise moved just clear of them.
+RECT CentredRect(const std::vector<TTextPiece>& Pieces, int Width, const RECT& Room) {
+    LONG From = Room.left;
+    LONG To = Room.right;
+    for (const TTextPiece& Piece : Pieces) {
+        if (Piece.Align == DT_LEFT) From += Piece.Width + kPieceGap;
+        if (Piece.Align == DT_RIGHT) To -= Piece.Width + kPieceGap;
+    }
+    const LONG X = Room.left + (Room.right - Room.left - Width) / 2;
+    if (X >= From && X + Width <= To) return Room;
+    const LONG Moved = std::clamp<LONG>(X, From, std::max<LONG>(From, To - Width));
+    return RECT{Moved, Room.top, Moved + Width, Room.bottom};
+}
 
 }  // namespace
 
@@ -180,7 +273,8 @@
     if (!Part) return 0;
     // An owner-drawn part answers with its item data, not with a length and type.
     if (Part->Type & SBT_OWNERDRAW) return Part->Data;
-    // The caller's buffer holds SB_GETTEXTLENGTH + 1 bytes: the message has no size.
+    // The caller's buffer holds SB_GETTEXTLENGTH + 1 bytes: the message has no size. It gets the
+    // whole text, also when the part is too narrow to show all of it.
     if (Buffer) {
         std::memcpy(Buffer, Part->Text.data(), Part->Text.size());
         Buffer[Part->Text.size()] = '\0';
@@ -342,23 +436,15 @@
         RestoreDC(DC, Saved);
         return;
     }
-    RECT Room{R.left + kTextMargin, R.top, R.right - kTextMargin, R.bottom};
+    const RECT Room{R.left + kTextMargin, R.top, R.right - kTextMargin, R.bottom};
     const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (Part.Type & SBT_NOTABPARSING) {
-        DrawText(DC, Part.Text, &Room, Format | DT_LEFT);
-        return;
-    }
-    // "left\tcentred\tright"
-    constexpr UINT kAligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    size_t Start = 0;
-    for (UINT Align : kAligns) {
-        // For example, "a\tb\tc\td" draws "a" on the left, "b" centred and "c\td" on the right,
-        // since the third piece takes the rest. A text with no tab is drawn whole on the left.
-        const size_t Tab = Part.Text.find('\t', Start);
-        const bool Last = Align == DT_RIGHT || Tab == std::string::npos;
-        const std::string Piece = Part.Text.substr(Start, Last ? std::string::npos : Tab - Start);
-        if (!Piece.empty()) DrawText(DC, Piece, &Room, Format | Align);
-        if (Last) break;
-        Start = Tab + 1;
-    }
-}
+    const bool Tabs = !(Part.Type & SBT_NOTABPARSING);
+    std::vector<TTextPiece> Pieces = SplitPieces(DC, Part.Text, Tabs);
+    FitPieces(DC, Pieces, Room.right - Room.left);
+    for (const TTextPiece& Piece : Pieces) {
+        // A piece with no room for a single letter is left out.
+        if (Piece.Text.empty()) continue;
+        RECT Box = Piece.Align == DT_CENTER ? CentredRect(Pieces, Piece.Width, Room) : Room;
+        DrawText(DC, Piece.Text, &Box, Format | Piece.Align);
+    }
+}
